The default `commitStrings` and `commitValues` can answer false after they have already changed the store. If a later value or removal is refused, the earlier values stay written and the earlier keys stay removed, although `Preferences` promises that false means nothing changed. A caller that keeps its old state on false then disagrees with storage.

When a write or removal is refused part way, the keys already changed should get back what they held before, each with its own type, and keys that were absent should be absent again, as far as the store accepts those writes. Successful commits should store what they store today.

The contract of `commitStrings` in the `Preferences` header is that it answers true once the change is durable and false when nothing changed, and `commitValues` is documented as the same thing for values of every type. The default bodies keep only the first half of that. They are built from single writes, and when one of those is refused they return `Future<bool>::value(false)` without looking at what earlier writes already did.

`commitValues` has the problem most plainly. It loops over the entries, calls `setValue` for each and returns false at the first refusal, so every entry before the refused one stays stored. `commitStrings` is safer for its texts, because `setStrings` stores all of them or none. But then it calls `removeAll`, which also stops at the first refusal. By then the texts are in and some keys may be gone, and the answer is still false.

A small case shows it. The store holds the integer 1 under "a", and a commit carries the integer 2 for "a" and a text for "b", which the store refuses. Today the answer is false and "a" reads 2. With an undo record, 1 is read from "a" before 2 goes in. When "b" is refused, `setInt` puts 1 back, and the answer is false with "a" reading 1 as before.

The plain interface has no transaction over mixed types and removals, so the default cannot ask the store to apply everything at once. Checking beforehand whether the writes will succeed is not possible either, since a refusal is only known from the setter's answer. What remains is to remember what each changed key held and put it back on refusal. That needs nothing beyond the getters, the setters, `containsKey` and `remove`, which every store must have, so no header and no derived store has to change.

I want the remembered value to be a `StoredValue` rather than a `PreferenceValue`. The difference is that `StoredValue` holds its text through `SharedText`, and the comments in the value header speak of texts of tens of megabytes. Reading through `getSharedString` lets a store that already shares its texts hand one over without a copy. The other four types come from their own getters, and since a getter of the wrong type answers nullopt, the first one that answers gives the real type. `setValue` already chooses a setter by the type held, so I make it a template and give it one more branch for the shared text. That way an integer goes back as an integer and not as a double.

The order of putting back matters, because one key can change twice in a commit. Suppose "k" holds "old", the texts set "k" to "new", and the removals are "k" and then "m", where "m" is present and its removal is refused. The record holds "old" for "k" from before the texts, then "new" for "k" from before its removal. Walking the record backwards stores "new" first and "old" last, so "k" ends as it began. Today the same commit answers false with "k" gone. The backwards walk also covers a key that appears twice among the entries.

An absent key is recorded as nullopt, and putting it back means removing it if the store now contains it. The refused write itself needs no record: a setter or `remove` that answers false has changed nothing, so I add to the record only after the single write succeeds. In `commitStrings` the record is filled before `setStrings`, but a refusal there returns at once without using it, which is right because none of the texts were stored.

I also want to keep the cost away from commits that cannot fail part way. With no removals, `commitStrings` is a single `setStrings` call, so there is nothing to undo and the old texts need not be read. Several callers, the catalog contribution store among them, pass an empty removal list, and they keep exactly the calls they make now. The member row store can pass removals along with its batch, and there the old texts are read first. `commitValues` reads the old value of every entry, which I accept because it goes through the store's ordinary getters.

Putting back can itself be refused, for example by a store that has stopped taking writes altogether. I don't see a better answer than false in that case, since the commit did fail. The walk should carry on past such a refusal so that the other keys still get their values, and the comment should say so, because the promise is then only kept as far as the store allows. If a setter throws, the exception passes through as it does today; refusals by answer are the case the contract speaks about.

Successful commits keep their order and their result: texts before removals, a key in both lists ends up removed, and an absent key still counts as removed. The future is still finished when it is returned. The file's opening comment describes how commits behave, so it should also mention that a refused one restores what it changed.

A test should use a store that keeps these defaults and refuses one chosen key. It should commit a changed integer, a new key and then the refused key, and check that the answer is false, that `getInt` gives the old integer and that `containsKey` is false for the new key. A second test should refuse the last of several removals after texts were stored, with one key in both lists, and check that every key reads as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a store's optional operations a plain form built on its basic getters, setters and key
- * listings. Commits run on the caller's thread and answer with a finished future, and the two scan
- * functions answer that no scan is offered.
+ * listings. Commits run on the caller's thread and answer with a finished future; one that is
+ * refused part way first puts back what it changed. The two scan functions answer that no scan is
+ * offered.
  */
 #include "platform/storage/preferences.hpp"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Picks the setter by the type held, so an int64_t 5 goes to setInt and is not stored as a double.
-bool setValue(Preferences& preferences, std::string_view key, const PreferenceValue& value) {
+// Takes a PreferenceValue, or a StoredValue with its text shared.
+template <class Value>
+bool setValue(Preferences& preferences, std::string_view key, const Value& value) {
   return std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -23,6 +26,8 @@
           return preferences.setInt(key, v);
         } else if constexpr (std::is_same_v<V, double>) {
           return preferences.setDouble(key, v);
+        } else if constexpr (std::is_same_v<V, SharedText>) {
+          return preferences.setString(key, *v);
         } else {
           return preferences.setStringList(key, v);
         }
@@ -30,10 +35,45 @@
       value);
 }
 
-bool removeAll(Preferences& preferences, const std::vector<std::string>& removals) {
+// What the keys changed by one commit held before each change, in the order of the changes; nullopt
+// for a key that was absent.
+using UndoLog = std::vector<std::pair<std::string, std::optional<StoredValue>>>;
+
+// The value under the key with its own type: a getter of another type answers nullopt.
+std::optional<StoredValue> storedValue(const Preferences& preferences, std::string_view key) {
+  if (SharedText text = preferences.getSharedString(key)) return text;
+  if (auto flag = preferences.getBool(key)) return *flag;
+  if (auto integer = preferences.getInt(key)) return *integer;
+  if (auto number = preferences.getDouble(key)) return *number;
+  if (auto list = preferences.getStringList(key)) return std::move(*list);
+  return std::nullopt;
+}
+
+// Goes from the last change to the first, so a key changed twice ends with what it held at the
+// start. A refusal here leaves that key as it is and does not keep the others from being put back.
+void putBack(Preferences& preferences, const UndoLog& undo) {
+  for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
+    const auto& [key, before] = *change;
+    if (before) {
+      setValue(preferences, key, *before);
+    } else if (preferences.containsKey(key)) {
+      preferences.remove(key);
+    }
+  }
+}
+
+// The last step of a commit: `undo` holds what its earlier writes replaced, and a refused removal
+// puts that back together with the keys removed so far.
+bool removeAll(Preferences& preferences, const std::vector<std::string>& removals, UndoLog undo) {
   for (const std::string& key : removals) {
     // An absent key counts as removed; the first refusal ends the loop.
-    if (preferences.containsKey(key) && !preferences.remove(key)) return false;
+    if (!preferences.containsKey(key)) continue;
+    std::optional<StoredValue> before = storedValue(preferences, key);
+    if (!preferences.remove(key)) {
+      putBack(preferences, undo);
+      return false;
+    }
+    undo.emplace_back(key, std::move(before));
   }
   return true;
 }
@@ -94,17 +134,29 @@
 
 Future<bool> Preferences::commitStrings(Scheduler&, std::vector<std::pair<std::string, std::string>> entries,
                                         std::vector<std::string> removals) {
+  UndoLog undo;
+  // setStrings stores every text or none, so only a refused removal can need the old values.
+  if (!removals.empty()) {
+    undo.reserve(entries.size() + removals.size());
+    for (const auto& entry : entries) undo.emplace_back(entry.first, storedValue(*this, entry.first));
+  }
   // Texts go in before the removals, so a key in both lists ends up removed.
   if (!entries.empty() && !setStrings(entries)) return Future<bool>::value(false);
-  return Future<bool>::value(removeAll(*this, removals));
+  return Future<bool>::value(removeAll(*this, removals, std::move(undo)));
 }
 
 Future<bool> Preferences::commitValues(Scheduler&, std::vector<std::pair<std::string, PreferenceValue>> entries,
                                        std::vector<std::string> removals) {
+  UndoLog undo;
   for (const auto& [key, value] : entries) {
-    if (!setValue(*this, key, value)) return Future<bool>::value(false);
+    std::optional<StoredValue> before = storedValue(*this, key);
+    if (!setValue(*this, key, value)) {
+      putBack(*this, undo);
+      return Future<bool>::value(false);
+    }
+    undo.emplace_back(key, std::move(before));
   }
-  return Future<bool>::value(removeAll(*this, removals));
+  return Future<bool>::value(removeAll(*this, removals, std::move(undo)));
 }
 
 }  // namespace tamberlo
